The geometry text test claims that Z and M run along a densified arc from end to end, but for curves it only confirms that M is present, not what it is. GDAL loses M when it densifies a curve, so a reader that wrote wrong M values along an arc would still pass. We want the M of WKT curves compared with a value GDAL does give, for the curves with M already in the table and for a wider set of M and ZM curves. A curve with M whose values go unchecked should fail the test, and damaged curves with M should be refused.

The comment above the arc cases says that Z and M run along a densified arc from end to end, whatever the middle point holds. The loop backs this up with two calls per text, ExpectSameReading and ExpectSameDimension. For Z that is enough. For M it is not: the oracle leaves M out of the comparison for curved geometries, because GDAL's densified curves lose it. ExpectSameDimension then only says whether both sides have an M at all.

Take the entry "CIRCULARSTRING ZM (0 0 10 1, 1 1 20 2, 2 0 30 3)". Suppose our reader gave the right X, Y and Z and M = 0 at every vertex. The Z comparison would hold, both readings would claim M, and the case would pass. The same goes for the COMPOUNDCURVE M entry, where M is the only value besides X and Y, so nothing about its third numbers is really tested. Half of what the comment promises therefore rests on nothing.

GDAL cannot give M along an arc, but it does give Z along one, and the comment says both run in the same way. So I can ask GDAL about the same curve with M written in the place of Z, and compare our M with that Z. For the entry above the second text is "CIRCULARSTRING Z (0 0 1, 1 1 2, 2 0 3)". GDAL's Z then starts at 1 and ends at 3, and a reader answering M = 0 fails at the first vertex.

The obvious alternative is to compute the expected M in the test from the angle at each vertex. That would put a second stroking rule into a test whose whole point is to let GDAL decide, and it would need a centre and a sweep for each arc of a compound curve. Another way is to compare our M with our own Z for the swapped text, but then our reader would be judging itself. Using GDAL's Z keeps the reference outside our code.

I also consider producing the second text from the first automatically. For an M text that is a keyword replacement, but for ZM the third number of each tuple has to go, which means a small parser in the test. A literal next to the case is easier to read. A slip in its X or Y shows up as well, because the positions are compared along with the M. So GeometryTextCase gets an optional MAsZ, null by default, and the entries that give only a kind and a text stay valid as they are.

On the comparison side I want to reuse the oracle rather than write another polyline comparison. WithMAsZ takes our reading by value, moves M into Z at every vertex, clears M, and sets HasZ from HasM. The result has the form of a plain Z curve, so ExpectSameReading applies its end vertex checks and its check along the arc unchanged. If our reader loses the M dimension altogether, HasZ becomes false while GDAL's is true, and that fails too.

There is one trap in this scheme: the second text might not be what it should be. If it were a straight line, or still had an M, the comparison could pass while proving something else. ExpectMAsGdalCarriesZ therefore first expects that GDAL reads it as a curve with Z and without M. That also covers a text GDAL refuses, because a refused reading has neither Curved nor HasZ set. The message names both texts, since the oracle's own wording will speak of Z where the fault lies in M.

The check must not depend on someone remembering MAsZ. The existing loop already has GDAL's reading at hand, so it can say whether a case is a curve with M. When both are true and MAsZ is null, the case fails with a message saying what is needed. Damaged texts do not trip this, since a refused reading is not marked as curved. The two present entries with M both get their second text, so the rule holds for the table from the start.

With the comparison in place, I can choose cases that tell likely faults apart. In the present ZM entry both values rise, so I want one where M falls from 7 to 1 while Z rises from 10 to 30. CIRCULARSTRING M on its own covers the form without Z. An arc through (1, -1) covers the other turning direction, where a sign error in the sweep would make M run the wrong way or too fast.

The middle point deserves its own M case, because the comment makes a specific claim about it. In "CIRCULARSTRING M (0 0 0, 0.29289321881345 0.70710678118655 10, 2 0 20)" the middle point lies a quarter of the way along the half circle but has M = 10. An even run from 0 to 20 gives 5 there. Today a reader that bent the run through 10 would pass unnoticed. With the new comparison it is off by 5 at that place and fails, because GDAL's Z for the swapped text runs evenly.

For the compound curve I keep the present M text and want a ZM form whose last M is 9. The arc then goes from 2 to 9, so its halfway M is 5.5 although the text writes 3 at that point. The straight segment before it runs from 1 to 2, which means the two segments change M at different rates. A reader that spread M over the whole curve from 1 to 9 would differ from GDAL on both segments.

Strings of more than one arc matter for the same reason. With M at 0, 30 and 10 at the arc ends, M rises along the first arc and falls along the second, so a run taken from the first to the last point would be plainly wrong. For surfaces, a CURVEPOLYGON M whose ring is a full circle starts and ends at M = 1 and should stay there. A second polygon with a hole at M = 3 checks that each ring keeps its own value.

Refusals should not depend on the dimension either. The damaged section has a string of two points, one of four, and a compound curve whose segments do not meet, all in plain XY. I want M or ZM forms of these three as well. A count of numbers instead of points, or a gap test confused by a third value, would show up there. They need no second text, since there is no reading whose M could be checked.

The limits of this are worth stating. It covers WKT curves, because these are the curve texts here that carry M. The GML arcs in the table have at most three values per point and so no M. The readers and the oracle stay as they are; both are probably right already, since the WKT reader is documented to carry Z and M along its arcs. The header comment should explain how a curve's M is compared, because the reading of a second text is surprising without it.

@@ -7,7 +7,8 @@
 // something other than what the text means: curves with Z and M, repeated vertices, collections of
 // members in several dimensions, GML points given by property, and damaged texts. Each is read by
 // our reader and by GDAL's in the test; both read the same vertices with the same Z and M in the
-// same dimension, or both refuse.
+// same dimension, or both refuse. GDAL's densified curves lose their M, so the M of a curve is held
+// against the Z that GDAL gives the same curve with its M written as Z.
 
 namespace {
 
@@ -22,6 +23,9 @@
 {
   TextKind Kind;
   const char *Text;
+  // For a curve with M: the same curve with its M in the place of Z, and without the Z it had.
+  // GDAL's Z along it says what our M must be.
+  const char *MAsZ = nullptr;
 };
 
 constexpr GeometryTextCase GeometryTextCases[] = {
@@ -29,14 +33,34 @@
   // point holds.
   {TextKind::Wkt, "CIRCULARSTRING (0 0 10, 1 1 20, 2 0 30)"},
   {TextKind::Wkt, "CIRCULARSTRING (0 0 0, 0.29289321881345 0.70710678118655 10, 2 0 20)"},
-  {TextKind::Wkt, "CIRCULARSTRING ZM (0 0 10 1, 1 1 20 2, 2 0 30 3)"},
+  {TextKind::Wkt, "CIRCULARSTRING ZM (0 0 10 1, 1 1 20 2, 2 0 30 3)", "CIRCULARSTRING Z (0 0 1, 1 1 2, 2 0 3)"},
+  // M alone, M falling while Z rises, the other turning direction, and a middle point off the even
+  // run of M.
+  {TextKind::Wkt, "CIRCULARSTRING M (0 0 10, 1 1 20, 2 0 30)", "CIRCULARSTRING Z (0 0 10, 1 1 20, 2 0 30)"},
+  {TextKind::Wkt, "CIRCULARSTRING ZM (0 0 10 7, 1 1 20 4, 2 0 30 1)", "CIRCULARSTRING Z (0 0 7, 1 1 4, 2 0 1)"},
+  {TextKind::Wkt, "CIRCULARSTRING M (0 0 3, 1 -1 2, 2 0 1)", "CIRCULARSTRING Z (0 0 3, 1 -1 2, 2 0 1)"},
+  {TextKind::Wkt, "CIRCULARSTRING M (0 0 0, 0.29289321881345 0.70710678118655 10, 2 0 20)",
+   "CIRCULARSTRING Z (0 0 0, 0.29289321881345 0.70710678118655 10, 2 0 20)"},
   {TextKind::Gml, R"(<gml:Arc srsDimension="3"><gml:posList>0 0 10 1 1 20 2 0 30</gml:posList></gml:Arc>)"},
   {TextKind::Gml,
    R"(<gml:ArcString srsDimension="3"><gml:posList>0 0 10 1 1 20 2 0 30 3 -1 40 4 0 50</gml:posList></gml:ArcString>)"},
   // The curve keywords in their Z and M forms.
   {TextKind::Wkt, "CIRCULARSTRING Z (0 0 10, 1 1 20, 2 0 30)"},
   {TextKind::Wkt, "CURVEPOLYGON Z (CIRCULARSTRING Z (0 0 1, 2 0 2, 0 0 1))"},
-  {TextKind::Wkt, "COMPOUNDCURVE M ((0 0 1, 1 0 2), CIRCULARSTRING M (1 0 2, 2 1 3, 3 0 4))"},
+  {TextKind::Wkt, "COMPOUNDCURVE M ((0 0 1, 1 0 2), CIRCULARSTRING M (1 0 2, 2 1 3, 3 0 4))",
+   "COMPOUNDCURVE Z ((0 0 1, 1 0 2), CIRCULARSTRING Z (1 0 2, 2 1 3, 3 0 4))"},
+  {TextKind::Wkt, "COMPOUNDCURVE ZM ((0 0 10 1, 1 0 20 2), CIRCULARSTRING ZM (1 0 20 2, 2 1 30 3, 3 0 40 9))",
+   "COMPOUNDCURVE Z ((0 0 1, 1 0 2), CIRCULARSTRING Z (1 0 2, 2 1 3, 3 0 9))"},
+  // Each ring keeps its own M.
+  {TextKind::Wkt, "CURVEPOLYGON M (CIRCULARSTRING M (0 0 1, 2 0 2, 0 0 1))",
+   "CURVEPOLYGON Z (CIRCULARSTRING Z (0 0 1, 2 0 2, 0 0 1))"},
+  {TextKind::Wkt, "CURVEPOLYGON M (CIRCULARSTRING M (0 0 1, 4 0 2, 0 0 1), CIRCULARSTRING M (1 0 3, 3 0 4, 1 0 3))",
+   "CURVEPOLYGON Z (CIRCULARSTRING Z (0 0 1, 4 0 2, 0 0 1), CIRCULARSTRING Z (1 0 3, 3 0 4, 1 0 3))"},
+  // Each arc of a longer string carries M between its own ends.
+  {TextKind::Wkt, "CIRCULARSTRING M (0 0 0, 1 1 10, 2 0 30, 3 -1 20, 4 0 10)",
+   "CIRCULARSTRING Z (0 0 0, 1 1 10, 2 0 30, 3 -1 20, 4 0 10)"},
+  {TextKind::Wkt, "CIRCULARSTRING ZM (0 0 10 0, 1 1 20 10, 2 0 30 30, 3 -1 40 20, 4 0 50 10)",
+   "CIRCULARSTRING Z (0 0 0, 1 1 10, 2 0 30, 3 -1 20, 4 0 10)"},
   {TextKind::Wkt, "MULTICURVE Z ((0 0 1, 1 1 2))"},
   {TextKind::Wkt, "MULTISURFACE Z (((0 0 1, 0 1 1, 1 1 1, 0 0 1)))"},
   // Segments of a compound curve meet at one vertex.
@@ -83,6 +107,9 @@
   {TextKind::Wkt, "COMPOUNDCURVE ((0 0, 1 0), (5 5, 6 6))"},
   {TextKind::Wkt, "CIRCULARSTRING (0 0, 1 1)"},
   {TextKind::Wkt, "CIRCULARSTRING (0 0, 1 1, 2 0, 3 3)"},
+  {TextKind::Wkt, "COMPOUNDCURVE M ((0 0 1, 1 0 2), (5 5 3, 6 6 4))"},
+  {TextKind::Wkt, "CIRCULARSTRING M (0 0 1, 1 1 2)"},
+  {TextKind::Wkt, "CIRCULARSTRING ZM (0 0 10 1, 1 1 20 2, 2 0 30 3, 3 3 40 4)"},
   {TextKind::Gml, "<gml:ArcString><gml:posList>0 0 1 1 2 0 3 3</gml:posList></gml:ArcString>"},
   {TextKind::GeoJson, R"({"type":"MultiPolygon"})"},
   {TextKind::GeoJson, R"({"type":"Polygon","coordinates":[1]})"},
@@ -126,6 +153,34 @@
   return nullptr;
 }
 
+// A reading with its M in the place of Z and no M left, as a text giving that M as Z would read.
+GdalGeometryOracle::Reading WithMAsZ(GdalGeometryOracle::Reading reading)
+{
+  for (GdalGeometryOracle::Reading::Member &member : reading.Members) {
+    for (GdalGeometryOracle::Part &part : member.Parts) {
+      for (TGIS_Point3D &p : part) {
+        p.Z = p.M;
+        p.M = 0;
+      }
+    }
+  }
+  reading.HasZ = reading.HasM;
+  reading.HasM = false;
+  return reading;
+}
+
+// Our M along the case's curve is GDAL's Z along the same curve with its M written as Z.
+void ExpectMAsGdalCarriesZ(const GeometryTextCase &c)
+{
+  const GdalGeometryOracle::Reading ours = WithMAsZ(ReadOursOf(c));
+  const GdalGeometryOracle::GdalGeometry gdalGeometry = ReadGdalOf({c.Kind, c.MAsZ});
+  const GdalGeometryOracle::Reading gdal = GdalGeometryOracle::ReadGdal(gdalGeometry.get());
+  const std::string what = std::string("M of ") + c.Text + " as Z of " + c.MAsZ;
+  EXPECT_TRUE(gdal.Curved && gdal.HasZ && !gdal.HasM) << what << ": the second is no curve with Z alone";
+  GdalGeometryOracle::ExpectSameReading(ours, gdal, what);
+  GdalGeometryOracle::ExpectSameDimension(ours, gdal, what);
+}
+
 TEST(GeometryTexts, ReadAsGdalReadsThemInTheirOwnDimension)
 {
   const GdalGeometryOracle::QuietGdalErrors quiet;
@@ -135,6 +190,17 @@
     const GdalGeometryOracle::Reading gdal = GdalGeometryOracle::ReadGdal(gdalGeometry.get());
     GdalGeometryOracle::ExpectSameReading(ours, gdal, c.Text);
     GdalGeometryOracle::ExpectSameDimension(ours, gdal, c.Text);
+    EXPECT_TRUE(c.MAsZ || !gdal.Curved || !gdal.HasM)
+      << c.Text << ": a curve with M needs its MAsZ text, or its M goes unchecked";
+  }
+}
+
+TEST(GeometryTexts, CurvesCarryMAsGdalCarriesZ)
+{
+  const GdalGeometryOracle::QuietGdalErrors quiet;
+  for (const GeometryTextCase &c : GeometryTextCases) {
+    if (c.MAsZ)
+      ExpectMAsGdalCarriesZ(c);
   }
 }
 
